A client or proxy may percent-encode letters, digits and "-._~" in a request path, and URL rules treat both spellings as the same path. Today `lees_verzoek` returns such a path as sent, so "/%6Detrics" does not come out as "/metrics". The returned path should have those characters in plain form. Any other escape, and a malformed one, should stay as it was sent.

`lees_verzoek` builds `pad` by cutting `doel` at the first '?' and copying what is left, and it clears the result when it does not start with '/'. Nothing looks at '%', so an escape ends up in `Verzoek` exactly as the client wrote it. For the target "/%6Detrics?x=1" the result is "/%6Detrics", although the URL syntax calls that equivalent to "/metrics". The metrics service takes its request from `lees_verzoek` and probably compares `pad` with a fixed path, so such a request would probably be treated as one for an unknown path.

I want to resolve this where `pad` is built, because that gives every user of `Verzoek` one spelling to compare with. Full percent-decoding would be the obvious alternative, but it loses information: "/a%2Fb" would become "/a/b", which is a different path, and "%00" or "%20" would put a control character or a space into `pad`. The unreserved characters, which are letters, digits and "-._~", are the ones for which the escaped and the plain form always mean the same. Limiting the decoding to them keeps the result safe to compare. `tokenteken` already tests for ASCII letters and digits, so I move that test into a small shared helper instead of writing the ranges twice. `tokenteken` accepts the same characters as before.

The order of the steps matters. The query has to be cut off first, on the raw target, so that only a literal '?' ends the path. An escaped "%3F" is not unreserved and stays in the path as "%3F". The check for a leading '/' can then run on the normalised string: "%2Fmetrics" keeps its escape, does not start with '/', and still gives an empty `pad`. Targets such as "*" also keep giving an empty path.

Malformed escapes need a decision too. "/a%zz" and a path that ends in "%4" are accepted today and copied as they are. Refusing them with 400 would be a new rule that this need does not call for, so they stay untouched. The scan goes from left to right and never looks again at what it has written. "/%2561" therefore stays "/%2561": the escape "%25" stands for '%', which is not unreserved, and the "61" after it is ordinary text. The result can only be as long as the raw path or shorter, so reserving the raw length is enough.

With the new behaviour "/%6Detrics?x=1" gives "/metrics", and so does "/%6detrics", because hexadecimal digits count in either case. A test should pin down both of these, along with "/a%2Fb", "/a%20b", "/a%zz", "/a%4" and "/%2561", which should all come back unchanged. It should also check that "%2Fmetrics" still gives an empty path. A path without any '%' is copied character by character, so it comes out the same as today.

@@ -4,10 +4,48 @@
 
 namespace {
 
+bool letter_of_cijfer(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexwaarde(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path with its escaped unreserved characters (letters, digits, "-._~")
+// in plain form. Other escapes ("%2F") may mean something else than the plain
+// character; they stay as sent, and so do malformed ones.
+std::string genormaliseerd(std::string_view pad)
+{
+    std::string uit;
+    uit.reserve(pad.size());
+    while (!pad.empty()) {
+        if (pad.size() >= 3 && pad[0] == '%') {
+            const int hoog = hexwaarde(pad[1]);
+            const int laag = hexwaarde(pad[2]);
+            const char c = hoog < 0 || laag < 0 ? '\0' : static_cast<char>(hoog * 16 + laag);
+            if (letter_of_cijfer(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+                uit += c;
+                pad.remove_prefix(3);
+                continue;
+            }
+        }
+        uit += pad.front();
+        pad.remove_prefix(1);
+    }
+    return uit;
+}
+
 // A character of a method's or a header name's token.
 bool tokenteken(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (letter_of_cijfer(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -76,7 +114,8 @@
 
     // Only the origin form ("/path?query") names a path here; "*" and an
     // absolute URL name none.
-    std::string pad(doel.substr(0, doel.find('?')));
+    // The query goes first: an escaped "?" belongs to the path.
+    std::string pad = genormaliseerd(doel.substr(0, doel.find('?')));
     if (!pad.starts_with('/')) pad.clear();
     return Verzoek{std::string(methode), std::move(pad)};
 }
